The test that holds the report schema's finding ids equal to the declared ones misreports why it fails. An id missing from the schema is reported as "an id declared twice", while an id that really is declared twice but enumerated once goes unreported as a duplicate. A failure should name the offending ids and say truthfully whether they are repeated or present on one side alone.

The test collects the ids of findings::kAll into declared, reads the schema's enum, and makes two comparisons. The first requires the two sequences to be equal, order included, and that one is sound. The second is meant to catch a duplicate declaration, but it compares schemaIds.size() with the number of distinct declared ids. That mixes two questions, because the schema's length says nothing about whether declared repeats itself. The result is a wrong diagnosis in both directions.

Suppose key.rsa-small is declared once and the schema lacks it, with everything else in agreement. The schema then has one entry fewer than the set of declared ids, so the second check fails with "an id declared twice", although no id is. Now suppose key.rsa-small is declared twice and the schema enumerates it once. The set collapses the repeat, both sizes agree, and the duplicate check passes. Only the sequence comparison fails, without a word about a duplicate. So the test does turn red in both cases, but its explanation is false in the first and absent in the second.

The smallest repair would be to compare declared.size() with the set's size. That makes the duplicate check correct, but it still yields two numbers and leaves the reader to find the id in a long list. Whoever adds a finding and forgets the schema is the usual audience for this failure, so I want the id itself in the output. I therefore use two small helpers: repeatedIds returns the ids that occur again after their first appearance, and idsOnlyIn returns those of one list that the other lacks. Comparing each result with an empty vector makes googletest print exactly the offending ids, and the attached message says what is wrong with them.

With these, the first example gives {"key.rsa-small"} from idsOnlyIn(declared, schemaIds), under a message that it is declared but not in the schema, and both duplicate checks pass. The second example gives {"key.rsa-small"} from repeatedIds(declared), and neither list has an id the other lacks. A repeat inside the schema gets its own check, since the old size comparison would blame that on the declarations too. An id that appears three times is listed twice by repeatedIds, which is harmless in a failure message.

The sequence comparison has to stay, because two lists with the same ids in a different order pass all four new checks, and the registry says its order is the schema's. Nothing is loosened: equal sequences together with no repeated declaration imply the old size equality. I convert the enum to a vector of strings once, so every check works on the same type. All of these remain EXPECT checks, so one run shows every kind of disagreement at once. The needed containers are already in use here, so no new include is required.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The ids that occur again after their first place in the list.
+std::vector<std::string> repeatedIds(const std::vector<std::string>& ids) {
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const std::string& id : ids) {
+        if (!seen.insert(id).second) repeated.push_back(id);
+    }
+    return repeated;
+}
+
+// The ids of the first list that the second lacks.
+std::vector<std::string> idsOnlyIn(const std::vector<std::string>& ids, const std::vector<std::string>& others) {
+    const std::set<std::string> known(others.begin(), others.end());
+    std::vector<std::string> lacking;
+    for (const std::string& id : ids) {
+        if (known.count(id) == 0) lacking.push_back(id);
+    }
+    return lacking;
+}
+
 nlohmann::json schema() {
     std::ifstream in(CERTCHECK_REPORT_SCHEMA);
     return nlohmann::json::parse(in);
@@ -25,9 +45,14 @@
 TEST(FindingRegistry, TheSchemaEnumeratesExactlyTheDeclaredIds) {
     std::vector<std::string> declared;
     for (const FindingKind& kind : findings::kAll) declared.emplace_back(kind.id);
-    const nlohmann::json schemaIds = schema()["$defs"]["finding_id"]["enum"];
-    EXPECT_EQ(schemaIds.get<std::vector<std::string>>(), declared);
-    EXPECT_EQ(schemaIds.size(), std::set<std::string>(declared.begin(), declared.end()).size()) << "an id declared twice";
+    const auto schemaIds = schema()["$defs"]["finding_id"]["enum"].get<std::vector<std::string>>();
+    const std::vector<std::string> none;
+    EXPECT_EQ(repeatedIds(declared), none) << "declared more than once";
+    EXPECT_EQ(repeatedIds(schemaIds), none) << "in the schema more than once";
+    EXPECT_EQ(idsOnlyIn(declared, schemaIds), none) << "declared, but not in the schema";
+    EXPECT_EQ(idsOnlyIn(schemaIds, declared), none) << "in the schema, but not declared";
+    // The order is the schema's too, which the checks above do not see.
+    EXPECT_EQ(schemaIds, declared);
 }
 
 TEST(FindingRegistry, EachSeverityHasItsPlace) {
